The Win32 file layer passes its paths to the ANSI calls, so it stops at MAX_PATH. An archive with deep folders or long names cannot be restored: the folder cannot be made, or the file cannot be created, although the disk itself would take both. A long file that is already there looks missing. Making folders, creating, opening, checking, dating and removing files should work for paths beyond that limit, including relative paths and network shares. Callers keep passing paths in the system code page, and shorter paths must behave as they do today.

Every path in this layer reaches Windows through an ANSI call: CreateFileA, GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA and DeleteFileA. These calls accept at most MAX_PATH characters, which is 260 including the closing zero. CreateDirectoryA is stricter and stops at 248 including the zero, because the system keeps room for an 8.3 name in the new folder. NTFS has no such limit, so the failures come from the way we ask and not from the disk.

The effect is worst when restoring. backup.cpp calls create_below with a root the user chose and a stored path below it, and the sum of the two easily grows beyond what either had on the machine where the archive was made. walk_folders then finds INVALID_FILE_ATTRIBUTES, tries CreateDirectoryA, looks again, and returns CreateResult::NoFolder. The user is told that a folder cannot be made, with no hint that only the length is to blame.

Take the root D:\restore, three nested folders with names of 80 characters each, and a file data.bin. The folder paths are 91, 172 and 253 characters long, and the file path has 262. Today the first two folders are made. The third one fails in CreateDirectoryA because 253 is above 247, the second look at its attributes gives INVALID_FILE_ATTRIBUTES, and the result is NoFolder. The file is never tried.

The read side has the same problem in a quieter form. For a 262-character path to an existing file, GetFileAttributesExA fails, so file_dos_time returns an empty optional, which its callers read as "no file". The attributes helper also reports nothing there, so a file that exists is treated as absent.

Windows lifts the limit for the wide calls when the path carries the "\\?\" prefix. The prefix does nothing for the ANSI calls, so the switch to the wide calls is necessary and not a matter of taste. Opting in through the application manifest is the other known way, but it also needs a system setting and a recent Windows version, and it lies outside this layer. I prefer a solution that depends on neither.

The prefix has a price: the system takes such a path literally. A "/" is no separator any more, "." and ".." are ordinary names, and a relative path is not allowed at all. So I cannot simply glue it to what the caller passed. GetFullPathNameW applies the usual rules to the path first, and the prefix goes in front of its result. Since an ordinary wide call resolves a path by the same rules, the long form should name the same file that the short form would.

I could build the wide path once in walk_folders and append each converted name to it. That saves some conversions, but each appended name would then skip the usual treatment, and a name ending in a dot could become a folder that ordinary programs cannot open. Converting the whole path anew at each step keeps one rule for all steps. The extra work is a short text conversion next to a file system call, which I consider acceptable.

The conversion from bytes must match what the ANSI calls did. They use the ANSI code page unless the process has switched its file calls to the OEM one, so widen asks AreFileApisANSI instead of assuming CP_ACP. It also passes c_str() with the length -1, so the text ends at the first zero byte, as it does today. Callers therefore still pass the same std::string, and no signature in the header changes.

I want short paths to stay as close as possible to the present behaviour, so wide_path returns them exactly as given, only widened. The decision rests on the length of the absolute path and not on that of the argument, because a short relative name in a deep current folder runs into the same limit. With C:\work as the current folder, out\a.cab resolves to the 17 characters C:\work\out\a.cab and is handed over as the relative out\a.cab, just as now.

One bound is enough for all calls. kPlainLimit is MAX_PATH - 12, which is 248, so an absolute path of 247 characters goes plain and one of 248 gets the prefix. Files of 248 to 259 characters would still work without it, but they reach the same file either way, and a second bound for folders alone would only be one more thing to get wrong. In the example, the folders of 91 and 172 characters go plain, the one of 253 becomes a prefixed path of 257, and data.bin becomes one of 266, so create_below can return Created.

Two kinds of path need care. A network path such as \\server\share\x does not take the plain prefix but becomes \\?\UNC\server\share\x, which is why one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not be prefixed twice, so it is passed on as it came. An empty path has no absolute form; absolute returns an empty string, and the call then fails as it does today.

The size that GetFullPathNameW needs can change between two calls if another thread changes the current folder, so absolute repeats the call until the result fits. A failure gives 0 and ends the loop with an empty string, and wide_path then falls back to the path as given. The layer keeps its habit of not reporting a reason: the system call fails and the caller sees false, an empty optional or a CreateResult.

While replacing the calls, I put the attribute query of file_dos_time and entry_dos_time into one helper, because both do the same thing and differ only in the attributes they refuse. file_dos_time refuses folders, and entry_dos_time refuses folders and reparse points, exactly as before. In create_below, the old file can be deleted through remove_file, which makes the same call. The check for a link, the look at the handle and the comparison with keep stay in their present order.

A test should make a folder tree beyond 260 characters below the temporary folder, then create a file there with create and with create_below, append to it, read its time back, and remove it. It should also try lengths of 247, 248, 259 and 260, a "/" in a long path, and a relative path from a deep current folder. The cleanup of such a test has to cope with long paths itself. Two things still have to be checked elsewhere: whether list_folder has the same limit, and whether callers that use std::filesystem directly do.

@@ -1,4 +1,5 @@
-// Win32 side of the file layer: ANSI calls, paths in the system code page.
+// Win32 side of the file layer. Paths come in the system code page and go to the wide calls
+// through wide_path: the ANSI calls take no path longer than MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,9 +29,54 @@
 
 HANDLE h_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Without the "\\?\" prefix a call opens a file whose absolute path has up to 259 characters,
+// but makes a folder only up to 247: the system keeps room for an 8.3 name in it. The lower
+// bound serves for both; a path of this length or more gets the prefix.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// `text` as the ANSI calls read it: in the code page of the file calls, up to a zero byte.
+std::wstring widen(const std::string& text) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size);
+  wide.pop_back();  // `size` counts the closing zero
+  return wide;
+}
+
+// The absolute form of `path` by the rules of the system: "/" becomes "\", "." and ".." are
+// resolved, a relative path starts at the current folder. Empty when there is none.
+std::wstring absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer gives the size needed, with the closing zero. It can grow once more when
+  // another thread changes the current folder meanwhile.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path for the wide calls. A short one stays as given. A long one is made absolute and
+// prefixed, which lifts the limit; the system takes a prefixed path literally, so everything
+// it would otherwise resolve has to be resolved before.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  const std::wstring full = absolute(wide);
+  if (full.size() < kPlainLimit) return wide;
+  // Prefixed by the caller already, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share: "\\server\share\x" is "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 intptr_t open_handle_flags(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                            DWORD flags) {
-  const HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+  const HANDLE h = CreateFileW(wide_path(path).c_str(), access, share, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
 }
@@ -46,7 +92,22 @@
          LocalFileTimeToFileTime(&local, &utc);
 }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+DWORD attributes(const std::string& path) { return GetFileAttributesW(wide_path(path).c_str()); }
+
+// Makes the last folder of `path` only; the caller looks afterwards whether it is there.
+void make_one_folder(const std::string& path) {
+  CreateDirectoryW(wide_path(path).c_str(), nullptr);
+}
+
+// Last-write time of what stands at `path`, as an MS-DOS local date-time; empty when nothing
+// is there or when it has one of the attributes in `refused`.
+std::optional<int32_t> last_write_dos_time(const std::string& path, DWORD refused) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &data) ||
+      (data.dwFileAttributes & refused))
+    return std::nullopt;
+  return file_time_to_dos(data.ftLastWriteTime);
+}
 
 bool is_link(DWORD a) { return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT); }
 
@@ -83,7 +144,7 @@
     path = join(path, name);
     DWORD a = attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES && make) {
-      CreateDirectoryA(path.c_str(), nullptr);
+      make_one_folder(path);
       a = attributes(path);
     }
     if (is_link(a)) return CreateResult::Link;
@@ -133,7 +194,7 @@
   if (is_link(a)) return CreateResult::Link;
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return CreateResult::NotFile;
-    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE h = CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return CreateResult::Failed;
@@ -144,7 +205,7 @@
     if (id && std::find(keep.begin(), keep.end(), *id) != keep.end()) return CreateResult::Kept;
     // A new file instead of the old one: other names of a hard link keep their content, and a
     // file open elsewhere without leave to delete it fails here instead of being cut short.
-    if (!DeleteFileA(path.c_str())) return CreateResult::Failed;
+    if (!remove_file(path)) return CreateResult::Failed;
   }
   handle_ = disk_file_or_none(open_handle_flags(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
                                                 FILE_FLAG_OPEN_REPARSE_POINT));
@@ -268,17 +329,13 @@
   // Parents first; a drive ("C:") or an existing folder simply fails to be created again.
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/')
-      CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+      make_one_folder(path.substr(0, i));
   }
   return folder_exists(path);
 }
 
 std::optional<int32_t> file_dos_time(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  return file_time_to_dos(data.ftLastWriteTime);
+  return last_write_dos_time(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<int32_t> entry_dos_time(const std::string& root, const std::string& below) {
@@ -288,12 +345,9 @@
   std::string folder;
   if (walk_folders(root, split->folders, false, folder) != CreateResult::Created)
     return std::nullopt;
-  WIN32_FILE_ATTRIBUTE_DATA data;
   // The attributes of a reparse point are its own: a link is no file, wherever it points.
-  if (!GetFileAttributesExA(join(folder, name).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return std::nullopt;
-  return file_time_to_dos(data.ftLastWriteTime);
+  return last_write_dos_time(join(folder, name),
+                             FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 PathKind path_kind(const std::string& path) {
@@ -314,6 +368,6 @@
   return f.set_dos_time(dos_time);
 }
 
-bool remove_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(wide_path(path).c_str()) != 0; }
 
 }  // namespace archive
